The end-to-end formula tests would miss some wrong answers. The dependents check only asks that certain formulas appear, so a trace that also reports unrelated formulas passes. Several formulas in the test workbook have no precedents check, among them the table totals and the IF and INDEX formulas. No evaluated value shows that a sum over a union skips the cell lying between its areas. Please have the tests require the complete set of dependents for each cell they try, check precedents for those formulas, and cover summed unions and INDEX on either area.

The weakest check is in DependentsOfEveryNamedAreaFindTheFormula. For each cell it gets the dependents from Related and then asks, formula by formula, whether dependents.count(formula) is 1. That proves that the listed formulas are found, but it says nothing about any other formula in the set. The comment there admits this: only membership is checked, because other cells may depend on the same cell too.

That reason does not hold for a workbook the suite writes itself. Every formula is known, so the full set of dependents of a cell can be worked out by hand. A trace that answers too broadly is a realistic mistake for unions, since a program could treat a union as the one rectangle around its areas. The present loop would accept that answer.

Take M4, whose present row lists only B23. If the trace returned B23 and B25, the loop would find B23 and pass, although B25 names F4:G4, G4:I4 and G3:G11 and none of them holds M4. With a set comparison the expected value is B23 and B39, where B39 is a new sum over the same union. An answer holding B25 then fails, and the failure message prints both sets.

So the table becomes a list of Areas values compared with EXPECT_EQ, which is also how the precedents loop compares its results. I considered keeping the membership loop and adding a second list of formulas that must be absent. That would catch only the mistakes I think of in advance, and it would leave two lists to maintain. Equality is shorter and stronger, and each formula expected today stays in its row.

Exact sets mean that existing rows have to grow. A1 is named by B24, B26, B30 and B31 as now, but B36 and B40 reach it through A1:B2, and B37 tests it directly. K12 gains K14, the totals cell, which sums the Value column. I4 gains B35 and B39. These are consequences of the formula texts and do not reflect any change in the program.

The most useful new cell is H4. The union of D4:G4, I4:J4 and K4:N4 has a gap of exactly one column there, while G4:I4 in B25 covers it. The expected dependents of H4 are therefore B25 alone. G4, right beside it, is in the first area of the unions and in all three operands of B25, so its set is B23, B25, B35 and B39. Together the two rows pin down the edge of an area.

I also want cells that go through the table from different sides. J12 is reached only by the Item to Value span in M13, L10 only by the Rank header in the same formula, and L12 only by the total in L14. K11 is read by its own row's formulas L11 and M11, by M13 and M14, and by K14. The cell 'Other Sheet'!B2 adds a plain reference from another sheet beside the existing 3-D one.

The precedents table ends with the M formulas and L12. I add rows for B35 to B38, L11, L13, L14 and K14, which probably have no row further up, and for the two new formulas. The ones worth a comment are B36 and B40: INDEX picks one area when it is calculated, but the formula names both, so both A1:B2 and D1:E2 are expected. An IF with an empty argument likewise contributes just the cells it names, which gives A1 and A2 for B37 and A3 for B38.

Two new formulas are enough. B39 is =SUM((D4:G4,I4:J4,K4:N4)), and B40 is =INDEX((A1:B2,D1:E2),2,2,1). B36 already takes area 2 at row 1, column 1, so a program that always used the last area would satisfy it. B40 takes area 1 at row 2, column 2, and has to give 'Data'!$B$2. Both use only syntax that the suite already relies on, so they ask for no ability that is not already tested.

For B39 the arithmetic is what matters. The areas hold four, two and four cells, each with the value 1, so the sum is 10. If the union were treated as D4:N4, H4 would be counted as well and the sum would be 11. Today's AREAS check on B23 cannot notice that, because it counts areas and never reads their cells. B24 and B26 are already in the workbook, so I give them values too: 1+4+5+6 is 16 for B24, with B3 empty, and the overlap of A1:A3 and A2:B2 is A2, which holds 2.

I leave some values out deliberately. The evaluate tree reformats formula text, for instance by putting a space after a comma that an argument follows, and I only want keys whose form follows from parts already checked. That is why I do not add B30 or B32, where the spelling of the part would be a guess. For B26 I check the whole SUM and not the text shown for the intersection alone.

Both evaluate tests read the same document in nearly the same way: they run the command, walk AllItems and take text[0], and one of them also takes text[1]. With more cells in both tables, I prefer one fixture helper that returns a map from part text to value. EvaluateTreeShowsEachPartOfAUnion then asks whether a text is a key, and EvaluateTreeValuesAreExcels looks up its value. The rule that a later part with the same text wins moves into the helper with its comment.

Moving the union test to a table lets it cover B36 and B39 beside B23, so the areas of a union are looked for under INDEX and SUM as well as AREAS. The std::find call goes away with the vector it searched, and the algorithm header has no other use that I know of, so its include should go too. The separate run for the root value of B35 stays as it is, because it looks at the root item specifically and a map keyed by text would hide which item that is.

The cost is time: each row runs the binary once, and the dependents table grows from 13 rows to 23. These are depth 1 traces on a tiny workbook, so I accept that. The remaining assumption is that dependents mirrors the areas precedents reports, with nothing extra. The existing expectations point that way, and the exact sets are there to state it. Anyone who later adds a formula will have to update the rows of the cells it reads, which is a fair price, and the comment above the table should say that the sets are complete.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -110,6 +109,10 @@
         {"B36", "=INDEX((A1:B2,D1:E2),1,1,2)"},
         {"B37", "=IF(A1=2,5,)+IF(A2=2,,7)"},
         {"B38", "=IF(TRUE(),A3,)+FALSE()"},
+        // B39 adds up a union that leaves H4 out, though H4 holds 1 like its neighbours. B40 takes
+        // area 1 where B36 takes area 2.
+        {"B39", "=SUM((D4:G4,I4:J4,K4:N4))"},
+        {"B40", "=INDEX((A1:B2,D1:E2),2,2,1)"},
         {"M11", "=Sales[[#This Row],[Value]]*2"},
         {"M12", "=Sales[[#Totals],[Value]]"},
         {"M13", "=Sales[[#Headers],[Rank]]&Sales[[Item]:[Value]]"},
@@ -208,6 +211,19 @@
     return areas;
   }
 
+  // The value of each part in the cell's evaluate tree, by the part's formula text.
+  static std::map<std::string, std::string> PartValues(const std::string& cell) {
+    const json document = test_support::RunJson({"evaluate", workbook_, cell});
+    std::map<std::string, std::string> values;
+    for (const json* item : test_support::AllItems(document)) {
+      // text[0] is the part's formula text and text[1] its value. Keyed by text, so when two parts
+      // share a text the later one wins.
+      const json& text = item->at("text");
+      values[text[0].get<std::string>()] = text[1].get<std::string>();
+    }
+    return values;
+  }
+
   static test_support::CTemporaryFolder* folder_;
   static std::string workbook_;
 };
@@ -241,6 +257,17 @@
       {"Data!M13", {"Data!L10", "Data!J11:K13"}},
       {"Data!M14", {"Data!K11:K14"}},
       {"Data!L12", {"Data!K12"}},
+      {"Data!L11", {"Data!K11"}},
+      {"Data!L13", {"Data!K13"}},
+      {"Data!L14", {"Data!L11:L13"}},
+      {"Data!K14", {"Data!K11:K13"}},
+      {"Data!B35", {"Data!D4:G4", "Data!I4:J4"}},
+      // INDEX names both areas of its union, whichever one its last argument picks.
+      {"Data!B36", {"Data!A1:B2", "Data!D1:E2"}},
+      {"Data!B40", {"Data!A1:B2", "Data!D1:E2"}},
+      {"Data!B37", {"Data!A1", "Data!A2"}},
+      {"Data!B38", {"Data!A3"}},
+      {"Data!B39", {"Data!D4:G4", "Data!I4:J4", "Data!K4:N4"}},
   };
   for (const auto& [cell, areas] : cases) {
     EXPECT_EQ(Related("precedents", cell), areas) << cell;
@@ -248,44 +275,57 @@
 }
 
 TEST_F(FormulaAnswers, DependentsOfEveryNamedAreaFindTheFormula) {
-  // Only membership is checked, since other cells may depend on the same cell too. Each cell lies
-  // inside an area of its listed formulas. For example, F17 is in E17:F17 (B20) and in E17:H17
-  // (B22), and G5 is in G3:G11. K12 is L12's this-row Value and falls within M13's J11:K13 and
-  // M14's K11:K14.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+  // Each set is complete: it lists every formula of the workbook with an area that holds the cell,
+  // and an extra formula in the trace fails the check. For example, F17 is in E17:F17 (B20) and in
+  // E17:H17 (B22). H4 lies between two areas of the unions in B23, B35 and B39, so only B25's
+  // G4:I4 reaches it. K12 is L12's this-row Value and falls within K14's K11:K13, M13's J11:K13
+  // and M14's K11:K14.
+  const std::pair<const char*, Areas> cases[] = {
       {"Data!F17", {"Data!B20", "Data!B22"}},
       {"Data!H17", {"Data!B20", "Data!B22"}},
       {"Data!E16", {"Data!B21", "Data!B22", "Data!B27"}},
-      {"Data!I4", {"Data!B23", "Data!B25"}},
-      {"Data!M4", {"Data!B23"}},
+      {"Data!E17", {"Data!B20", "Data!B22", "Data!B28", "Data!B29"}},
+      {"Data!G4", {"Data!B23", "Data!B25", "Data!B35", "Data!B39"}},
+      {"Data!H4", {"Data!B25"}},
+      {"Data!I4", {"Data!B23", "Data!B25", "Data!B35", "Data!B39"}},
+      {"Data!M4", {"Data!B23", "Data!B39"}},
       {"Data!C3", {"Data!B24"}},
       {"Data!G5", {"Data!B25"}},
-      {"Data!B2", {"Data!B24", "Data!B26"}},
-      {"Data!A1", {"Data!B24", "Data!B26", "Data!B30", "Data!B31"}},
+      {"Data!B2", {"Data!B24", "Data!B26", "Data!B36", "Data!B40"}},
+      {"Data!A1",
+       {"Data!B24", "Data!B26", "Data!B30", "Data!B31", "Data!B36", "Data!B37", "Data!B40"}},
+      {"Data!A2", {"Data!B26", "Data!B36", "Data!B37", "Data!B40"}},
+      {"Data!A3", {"Data!B26", "Data!B38"}},
+      {"'Other Sheet'!B2", {"Data!B32"}},
       {"'Other Sheet'!C1", {"Data!B33"}},
       {"Data!Z7", {"Data!B34"}},
-      {"Data!K12", {"Data!L12", "Data!M13", "Data!M14"}},
+      {"Data!J12", {"Data!M13"}},
+      {"Data!K11", {"Data!K14", "Data!L11", "Data!M11", "Data!M13", "Data!M14"}},
+      {"Data!K12", {"Data!K14", "Data!L12", "Data!M13", "Data!M14"}},
       {"Data!K14", {"Data!M12", "Data!M14"}},
+      {"Data!L10", {"Data!M13"}},
+      {"Data!L12", {"Data!L14"}},
   };
   for (const auto& [cell, formulas] : cases) {
-    const Areas dependents = Related("dependents", cell);
-    for (const std::string& formula : formulas) {
-      EXPECT_EQ(dependents.count(formula), 1u) << formula << " among the dependents of " << cell;
-    }
+    EXPECT_EQ(Related("dependents", cell), formulas) << cell;
   }
 }
 
 TEST_F(FormulaAnswers, EvaluateTreeShowsEachPartOfAUnion) {
-  // text[0] of each item is that part's formula text. The tree must hold the whole call, the union
-  // argument and each of its three areas.
-  const json document = test_support::RunJson({"evaluate", workbook_, "Data!B23"});
-  std::vector<std::string> formulas;
-  for (const json* item : test_support::AllItems(document)) {
-    formulas.push_back(item->at("text")[0].get<std::string>());
-  }
-  for (const char* part :
-       {"AREAS((D4:G4,I4:J4,K4:N4))", "(D4:G4,I4:J4,K4:N4)", "D4:G4", "I4:J4", "K4:N4"}) {
-    EXPECT_NE(std::find(formulas.begin(), formulas.end(), part), formulas.end()) << part;
+  // The tree must hold the whole call, the union argument and each of its areas, whichever function
+  // takes the union.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"Data!B23",
+       {"AREAS((D4:G4,I4:J4,K4:N4))", "(D4:G4,I4:J4,K4:N4)", "D4:G4", "I4:J4", "K4:N4"}},
+      {"Data!B36", {"INDEX((A1:B2,D1:E2), 1, 1, 2)", "(A1:B2,D1:E2)", "A1:B2", "D1:E2"}},
+      {"Data!B39",
+       {"SUM((D4:G4,I4:J4,K4:N4))", "(D4:G4,I4:J4,K4:N4)", "D4:G4", "I4:J4", "K4:N4"}},
+  };
+  for (const auto& [cell, parts] : cases) {
+    const std::map<std::string, std::string> values = PartValues(cell);
+    for (const std::string& part : parts) {
+      EXPECT_EQ(values.count(part), 1u) << cell << ": no part " << part;
+    }
   }
 }
 
@@ -296,7 +336,9 @@
   // follows. B25 intersects F4:G4 and G4:I4 each with column G, giving G4 twice, so 1+1 = 2. B36
   // takes area 2 (D1:E2) at row 1, column 1, which is D1. In B37, A1 is 1, so the first IF takes
   // its empty else; A2 is 2, so the second takes its empty then; both read 0. B38 is A3 = 3 plus
-  // FALSE as 0.
+  // FALSE as 0. B24 is 1+4+5+6, as B3 is empty, and B26 sums only the overlap A2, which is 2. B39
+  // sums 4, 2 and 4 cells that hold 1; counting H4 between the areas would give 11. B40 takes
+  // area 1 (A1:B2) at row 2, column 2, which is B2.
   const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> cases[] = {
       {"Data!B23",
        {{"AREAS((D4:G4,I4:J4,K4:N4))", "3"},
@@ -313,14 +355,17 @@
       {"Data!B37",
        {{"IF(A1=2, 5,)+IF(A2=2,, 7)", "0"}, {"IF(A1=2, 5,)", "0"}, {"IF(A2=2,, 7)", "0"}}},
       {"Data!B38", {{"IF(TRUE(), A3,)+FALSE()", "3"}, {"TRUE()", "TRUE"}, {"FALSE()", "FALSE"}}},
+      {"Data!B24", {{"SUM((A1,B2:C3))", "16"}, {"(A1,B2:C3)", "'Data'!$A$1,$B$2:$C$3"}}},
+      {"Data!B26", {{"SUM(A1:A3 A2:B2)", "2"}}},
+      {"Data!B39",
+       {{"SUM((D4:G4,I4:J4,K4:N4))", "10"},
+        {"(D4:G4,I4:J4,K4:N4)", "'Data'!$D$4:$G$4,$I$4:$J$4,$K$4:$N$4"}}},
+      {"Data!B40",
+       {{"INDEX((A1:B2,D1:E2), 2, 2, 1)", "'Data'!$B$2"},
+        {"(A1:B2,D1:E2)", "'Data'!$A$1:$B$2,$D$1:$E$2"}}},
   };
   for (const auto& [cell, parts] : cases) {
-    const json document = test_support::RunJson({"evaluate", workbook_, cell});
-    std::map<std::string, std::string> values;
-    for (const json* item : test_support::AllItems(document)) {
-      // Keyed by text, so when two parts share a text the later one wins.
-      values[item->at("text")[0].get<std::string>()] = item->at("text")[1].get<std::string>();
-    }
+    const std::map<std::string, std::string> values = PartValues(cell);
     for (const auto& [formula, value] : parts) {
       const auto found = values.find(formula);
       ASSERT_NE(found, values.end()) << cell << ": no part " << formula;
